Inverting pipe positions in descending order costs a binary search at nearly every run boundary, while an ascending walk just moves to the neighbouring run. Make descending walks as cheap, including those that start in the cut-off rows, with the same results for every position.

For a position in the full rows, `invert_ordering()` first tests the run at `m_cursor`, then the run after it, and otherwise runs `std::upper_bound` over all of `m_runs`. An ascending walk therefore crosses a run boundary with one increment. A descending walk leaves a run for the one before it, which is not tested, so it normally falls through to the search. Positions at or past `m_total` return early without touching `m_cursor`, so a walk that starts in the cut-off rows also finds the cursor wherever it was before.

I test the run before the cursor as well, after the run after it, so an ascending walk does the same tests as today. In the cut-off branch I put the cursor on the last run, because that run ends just below `m_total`. The alternative is to narrow the search to one side of the cursor, but that still leaves a search at each boundary, whereas a neighbour test removes it. The cost is one more comparison for a real jump. In addition, going from an early run to a cut-off row and back now needs a search that it does not need today.

Take three runs starting at 0, 8 and 13, with `m_total` at 21, a cut-off row behind them and `m_cursor` at 0. Inverting 21 leaves the cursor at 0 today, so 20 is in neither run 0 nor run 1 and is searched for. Position 12 then needs another search to get from run 2 to run 1. With the change, 21 puts the cursor on run 2, which contains 20, and 12 is reached by one decrement. Both versions find the same run and hence the same subband, row and column.

Two bounds matter: the step down needs `m_cursor > 0`, and the cut-off branch must leave the cursor alone when `m_runs` is empty, which happens when no subband has a full row. `invert_ordering()` already changes the cursor, so the rule against inverting one object from several threads still holds, and the class comment should say what the cursor does for walks. A test should invert all positions from the last down to 0 and check each against `get_ordering()`, including a geometry without full rows. It can pin down only the results, not the absence of a search.

@@ -12,7 +12,8 @@
 // as runs, using the start that ruleOrdering() computes for each. Rows cut short by the image's
 // edge come after all full rows, subband by subband. With zero levels the order is plain row by
 // row. get_ordering() only reads the tables, while invert_ordering() moves a cursor, so one object
-// must not be inverted by several threads at once.
+// must not be inverted by several threads at once. A walk over the positions, up or down, steps
+// that cursor from run to run, while a jump makes it search.
 Ordering::Ordering(unsigned short subblockSize, unsigned char levels, unsigned int height, unsigned int width)
     : m_subblockSize(subblockSize), m_numLevels(levels), m_height(height), m_width(width)
 {
@@ -297,6 +298,10 @@
         return true;
     }
     if (position >= m_total) {
+        // The last run ends where the cut-off rows begin, so a walk coming down from them finds
+        // the cursor in place. Without any full row there are no runs to point to.
+        if (!m_runs.empty())
+            m_cursor = static_cast<unsigned int>(m_runs.size() - 1);
         unsigned long long const q = position - m_total;
         unsigned int u = 4 * m_numLevels;
         // Scanning down from the last subband passes over those without a cut-off row, whose
@@ -313,10 +318,13 @@
         Run const& run = m_runs[k];
         return run.start <= position && position - run.start < runLength(run.level, run.half);
     };
-    // Walks go forward run by run; anything else is a search.
+    // Walks go run by run, forward or backward; anything else is a search. The run ahead is tried
+    // first, since most walks go forward.
     if (!contains(m_cursor)) {
         if (m_cursor + 1 < m_runs.size() && contains(m_cursor + 1)) {
             ++m_cursor;
+        } else if (m_cursor > 0 && contains(m_cursor - 1)) {
+            --m_cursor;
         } else {
             auto const after = std::upper_bound(m_runs.begin(), m_runs.end(), position,
                                                 [](unsigned int p, Run const& run) { return p < run.start; });
